PrintLog cuts long values purely by byte count. A UTF-8 character that lies across the 900-byte limit ends up partly in one record and partly in the next, and neither part is readable. A NUL byte does more harm, because the rest of that piece vanishes from the log without a trace. No piece should divide a UTF-8 character, and pieces must still hold at most 900 bytes. Plain ASCII values should be cut exactly as today. Text after a NUL should be printed, with a dot in place of each NUL, including when PrintSingleLine is called directly.

PrintLog walks over args with an int32_t position and takes the smaller of the remaining length and MAX_LOG_PIECE_LENGTH, which is 900. That is a count of bytes, because args is a std::string. The existing comment on the constant speaks of 2000 characters becoming pieces of 900, 900 and 200, and this only holds when every character is one byte long. Nothing in the loop looks at what the bytes at the cut are.

For UTF-8 text this means that a cut can fall inside a character. The piece before the cut then ends with an incomplete sequence, and the next one begins with stray continuation bytes. The pieces are printed as separate records with a "[file(line)]" prefix in each, so a reader cannot simply join them again. A viewer probably shows replacement marks on both sides of the cut.

A concrete value shows it. Take one ASCII letter followed by 600 three-byte characters, which is 1801 bytes. Today the pieces are 900, 900 and 1 bytes. The first 898 bytes hold the letter and 299 whole characters, so the first piece ends with two bytes of the next character. The second piece starts with that character's third byte and ends with two bytes of the last character, whose third byte is printed alone. Two characters are destroyed.

The second weakness is in PrintSingleLine, which passes logContent.args.c_str() to HiLogPrint. The format is printf-like and the value goes to a string conversion, so printing stops at the first NUL byte. The std::string knows its real length, but that length is lost in the call. For the five bytes "ab", NUL, "cd", the record contains only "ab", and nothing in it suggests that more was there.

With a long value the loss is harder to notice. If 1000 bytes contain one NUL at index 100, the first record shows the 100 bytes before it, the 799 bytes after it in that piece disappear, and the second record shows the last 100 bytes. The log looks continuous although most of the value is gone. I treat both problems together because they have the same effect: a value that PrintLog accepts does not reach the log intact.

For the cut, I keep 900 as the upper limit and only ever move the end of a piece backwards. Moving it forwards to finish the character would produce pieces of up to 903 bytes, and the limit is probably there because of what one log record can hold. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. It is therefore enough to examine those three positions, and a shortened piece still has at least 897 bytes.

At each of these positions I ask how long the character starting there is. If it is longer than its distance from the limit, it crosses the limit and the piece ends in front of it. Continuation bytes give a length of 0 and ASCII bytes give 1, so neither can move the cut. At most one position can match, because the bytes inside a well-formed character cannot start another one.

I also want the character to be complete before it moves the cut: the lead byte must be a valid one, and all of its continuation bytes must be present within the value. Without that check, a random high byte in binary data could shorten a piece for no benefit. With it, a cut moves only where a sequence with the proper UTF-8 byte pattern would be divided. I check the pattern only, not whether the code point is assigned or the encoding is the shortest one, since a wrong decision there costs at most three bytes in one piece.

The example value then gives pieces of 898, 900 and 3 bytes. The first ends after the 299th three-byte character, the second holds 300 whole characters, and the last holds the remaining one. The total is still 1801 bytes, because the loop advances by exactly the length taken. The position still ends at length, and since every piece has at least one byte, the loop always terminates.

Some values will need one more record than they do today, because a shortened piece pushes bytes to the next one. That is acceptable, as the number of records already depends on the length. For 2000 ASCII characters the pieces remain 900, 900 and 200. Sequences such as a letter followed by a combining accent may still be divided between their two code points; each record is then valid UTF-8, and handling them would need Unicode tables that do not belong here.

For NUL bytes I considered ending a piece at each one in PrintLog. That would scatter a binary value over many short records, give no hint that a NUL was there, and do nothing for code that calls PrintSingleLine directly, which the tests do. Replacing the byte in PrintSingleLine, just before the call, covers both routes. Writing a two-character escape would be more explicit, but it could double the length of a piece and break the 900-byte limit.

So a single dot replaces each NUL, as hex dumps commonly do, and "ab", NUL, "cd" prints as "ab.cd". The price is that a dot from a NUL looks the same as a real dot, which I find acceptable in a log line compared with losing the text. The replacement works on a copy, so the caller's UpdateLogContent stays untouched. The format is not affected by it, so the privacy of a value is decided as before.

PrintLongLog needs no new logic, since its prefix, value and suffix all go through PrintLog. Its comment says that the prefix is printed literally, which would no longer be quite true for a NUL, so I reword it to state what matters: the text is an argument and never a format. The comment at the top of the file and the one on the piece length also need to describe the new behaviour.

Tests should pin the 898, 900 and 3 split, and the same idea for a two-byte and a four-byte character across the limit, including a four-byte one that starts three bytes before it. A value of exactly 900 bytes should stay one record, and a long run of bare continuation bytes should still be cut at 900. For NUL, I would check "ab.cd" through both PrintLog and PrintSingleLine, and keep the ASCII case of 2000 characters as the guard against unwanted change.

@@ -1,9 +1,9 @@
 /*
  * Turns update-engine log records into HiLog calls. PrintLongLog cuts a message format at its
  * single value label and prints the text before it, the value and the text after it as separate
- * records. PrintLog cuts each record's args into pieces, and PrintSingleLine maps the level, picks
- * the module label by index and prints "[file(line)]" before the text. level_ is one static shared
- * by every caller.
+ * records. PrintLog cuts each record's args into pieces without dividing a UTF-8 character.
+ * PrintSingleLine maps the level, picks the module label by index and prints "[file(line)]" before
+ * the text, in which a '.' stands for each NUL byte. level_ is one static shared by every caller.
  */
 #include "update_log.h"
 
@@ -13,9 +13,68 @@
 namespace UpdateEngine {
 namespace {
 
-// Arguments of 2000 characters are printed as pieces of 900, 900 and 200.
+// The limit counts bytes. Arguments of 2000 ASCII characters are printed as pieces of 900, 900 and
+// 200. Where the limit falls inside a UTF-8 character, the piece ends before that character, so it
+// is up to three bytes shorter.
 constexpr int32_t MAX_LOG_PIECE_LENGTH = 900;
+
+// The longest UTF-8 character has one lead byte and three continuation bytes.
+constexpr int32_t MAX_UTF8_CHAR_LENGTH = 4;
+
+// Printed in place of a NUL byte. It is a single byte as well, so a piece keeps its length.
+constexpr char NUL_SUBSTITUTE = '.';
+
 constexpr char PUBLIC_QUALIFIER[] = "%{public}";
+
+// Continuation bytes are 0x80 to 0xBF; no UTF-8 character starts with one.
+bool IsUtf8Continuation(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Returns the length in bytes of the UTF-8 character that starts at pos, or 0 if no complete
+// character starts there. Only the pattern of lead and continuation bytes is checked, not the code
+// point that they encode.
+int32_t GetUtf8CharLength(const std::string &args, int32_t pos) {
+    const auto lead = static_cast<unsigned char>(args[pos]);
+    int32_t charLength = 0;
+    if (lead < 0x80) {
+        charLength = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        charLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        charLength = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        charLength = MAX_UTF8_CHAR_LENGTH;
+    }
+    if (charLength > static_cast<int32_t>(args.size()) - pos) {
+        return 0;
+    }
+    for (int32_t i = 1; i < charLength; ++i) {
+        if (!IsUtf8Continuation(args[pos + i])) {
+            return 0;
+        }
+    }
+    return charLength;
+}
+
+// Returns the number of bytes to print as the piece that starts at pos, which must lie inside args.
+// The result is at least 1 and at most MAX_LOG_PIECE_LENGTH.
+int32_t GetPieceLength(const std::string &args, int32_t pos) {
+    const int32_t rest = static_cast<int32_t>(args.size()) - pos;
+    if (rest <= MAX_LOG_PIECE_LENGTH) {
+        return rest;
+    }
+    const int32_t limit = pos + MAX_LOG_PIECE_LENGTH;
+    // A character that crosses the limit starts one to three bytes before it. Bytes that do not
+    // form a UTF-8 character never move the cut.
+    for (int32_t back = 1; back < MAX_UTF8_CHAR_LENGTH; ++back) {
+        if (GetUtf8CharLength(args, limit - back) > back) {
+            return MAX_LOG_PIECE_LENGTH - back;
+        }
+    }
+    return MAX_LOG_PIECE_LENGTH;
+}
 
 }  // namespace
 
@@ -107,8 +166,8 @@
 
     UpdateLogContent head = logContent;
     head.log = LOG_LABEL_PUBLIC;
-    // The format text before the label is printed literally as a public argument; an empty prefix
-    // prints nothing, since PrintLog skips empty args.
+    // The format text before the label is printed as a public argument, never as a format, so a
+    // '%' in it stays as it is; an empty prefix prints nothing, since PrintLog skips empty args.
     head.args = prefix;
     PrintLog(subModuleIndex, head);
 
@@ -127,9 +186,10 @@
 void UpdateLog::PrintLog(const uint32_t subModuleIndex, const UpdateLogContent &logContent) {
     const int32_t length = static_cast<int32_t>(logContent.args.size());
     // Advancing by the length taken keeps the position within [0, length]: no signed overflow
-    // for values near the 32-bit limit.
+    // for values near the 32-bit limit. A piece shortened for a UTF-8 character leaves that
+    // character to the next piece, so no byte is skipped or printed twice.
     for (int32_t pos = 0; pos < length;) {
-        const int32_t taken = std::min(length - pos, MAX_LOG_PIECE_LENGTH);
+        const int32_t taken = GetPieceLength(logContent.args, pos);
         UpdateLogContent piece = logContent;
         piece.args = logContent.args.substr(pos, taken);
         PrintSingleLine(subModuleIndex, piece);
@@ -158,6 +218,10 @@
         return;
     }
     const HiviewDFX::HiLogLabel &label = UPDATE_LABEL[subModuleIndex];
+    // HiLogPrint takes a C string, which ends at the first NUL byte. Replacing each NUL keeps the
+    // text after it: "ab\0cd" prints as "ab.cd".
+    std::string text = logContent.args;
+    std::replace(text.begin(), text.end(), '\0', NUL_SUBSTITUTE);
     const char *format;
     // A public or private label picks the matching privacy; any other text, including "%s" and "",
     // prints with plain "%s".
@@ -169,7 +233,7 @@
         format = "[%{public}s(%{public}d)]%s";
     }
     (void)HiLogPrint(LOG_CORE, hiLevel, label.domain, label.tag, format,
-                     GetBriefFileName(logContent.fileName).c_str(), logContent.line, logContent.args.c_str());
+                     GetBriefFileName(logContent.fileName).c_str(), logContent.line, text.c_str());
 }
 
 }  // namespace UpdateEngine
